The key rotation tests say a lot about statements that are refused and little about those that succeed. A statement that reads without error is never compared with the one that was written. An applied one is checked for the keys trusted and listed afterwards, but not for the revoked keys or the signers it reports. No case accepts a statement after an earlier one, and no test carries one result into the next. Please cover these successes, including a complete handover from an old key to a new one. Existing cases must keep their checks.

The suite is strongest where a statement is turned away. For a statement that gets through reading, evaluate() only requires readable && found before it builds the keys. For one that is applied, it compares rotation.after.trusted and rotation.after.listed with the trustedAfter column and requires an empty refusal. Those are good checks, but they cover only part of what a successful rotation produces.

The first gap is in reading. If readFromCatalogue put the keys in another order, lost a second signature or shifted the issue time, readable && found would still hold. Some of these faults would surface later as an unexpected verdict, but the failure would then point at the judgement and not at the reader. KeyStatement also has document() and readDocument() for a statement kept as a file of its own, and that form deserves the same comparison.

The second gap is in the result. KeyRotation::Keys has three lists, and the Apply branch looks at two of them. KeyRotation also has a signers member, documented as the trusted keys that signed the statement, which that branch does not compare either. The revoked list matters most here, because a revocation has to persist in order to have any effect on later statements.

A concrete input shows this. Take a table where old and backup are trusted, and a statement signed by backup that trusts new and revokes old. The present checks want backup, new in both after.trusted and after.listed. An evaluate that returned an empty after.revoked would satisfy them. The new table expects old in that list and backup as the only signer, so the same fault fails at once.

The third gap is history. The last column describes a statement applied before as this very one, one issued a minute after, or another of the same time. None of these is the ordinary situation in which the previous statement is older. The expression that builds applied.issued adds 60 seconds for "later" and 0 for any other value, so a row asking for "earlier" would today get an applied statement of the same time with a different digest, and that is a refusal case.

I therefore add "earlier" as a value of last, with an offset of -60. With the rotation issued at now minus 60 seconds, the applied record is dated now minus 120 seconds and carries the digest of 32 'x' bytes. The expected verdict is Apply, with old, new trusted afterwards. The other values keep their offsets: 60 for "later", and 0 for "same" and "other".

For the revoked keys and the signers I considered two more columns in evaluate_data. QtTest needs a value for every column that a test fetches, so every refusal row would have to carry two lists that mean nothing for it. A separate table, applying_data, is easier to read: each row names the keys held, the statement and the complete result, and every row expects Apply. The refusal table stays as it is apart from its one new row.

That second table needs the same construction of KeyRotation::Keys that evaluate() does inline: listed as given, trusted without the revoked keys. Copying it would invite the two to drift apart, so I move it into a helper, heldKeys(), which all the tests of the judgement use. This also removes an awkward detail, namely the local called now that hides the member of the same name and forces the clock to be written as this->now.

The rows should vary one circumstance at a time. Besides the two plain cases, I want an earlier revocation that must survive a statement which revokes nothing, and one that must survive beside a newly revoked key. I also want a statement that only revokes, one signed by both trusted keys, and one signed by old and by the still untrusted new key, where only old counts as a signer. The last row revokes old with signatures from both old and backup, and it is acceptable because backup is not revoked.

Order needs some care. The existing Apply checks already compare the trusted and listed keys in order, so the new table does the same. The header promises no order for the revoked keys or the signers, and a test should not invent one. I sort both sides before comparing those two lists, which still catches a missing, extra or duplicated key.

For the reading side, readBack() writes a statement, reads it from a catalogue and from its own document, and compares the issue time, both key lists, the digest and each signature with its key id. The order is compared here, because the signed text lists the keys one per line and sign() works in the order given. The row with two keys trusted, two revoked and two signers is the one that can expose a swapped or dropped entry.

Single judgements still do not show that the result of one is a sound input for the next, so successiveStatements() carries step.after forward. It starts with old alone, lets old introduce new, and then lets new revoke old. After that, only new is trusted and old is the one revoked key. Repeating the second statement must give AlreadyApplied, and repeating the first must be refused.

The same test then tries to get round the revocation. A fresh statement signed by old must be refused as not trusted, and one signed by new that trusts old again must be refused because old is revoked. I reuse the fragments of complaint that the table already expects for these situations. For the repeated first statement I check only the verdict, because it is both outdated and signed by a revoked key, and which reason comes first is not something to fix here. Finally, new introduces backup, which shows that the refusals leave an ordinary rotation possible.

All expectations come from the documented contract of KeyStatement and KeyRotation or from rows that already exist, so the program itself should need no change. The only new include is <algorithm>, for std::sort. The comments that describe the file, the last column and the Apply checks have to follow, so that a reader knows which test is responsible for which part of the result.

@@ -6,7 +6,9 @@
  * listed and revoked before, the statement applied last, the expected verdict and the expected
  * complaint. evaluate() first reads the statement and stops there for the negative verdict codes;
  * otherwise it builds the current keys and last-applied record, then checks the verdict, the
- * refusal text and the keys trusted afterwards.
+ * refusal text and the keys trusted afterwards. readBack() compares a statement read with the one
+ * written, applying() checks everything an applied statement leaves behind, and
+ * successiveStatements() hands the result of each statement to the next.
  */
 #include "update/KeyRotation.h"
 
@@ -18,6 +20,8 @@
 #include <QXmlStreamWriter>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace PelkPlus;
 
 // Which key statements a catalogue may carry, and what the updater trusts after one.
@@ -27,8 +31,13 @@
 
 private slots:
     void initTestCase();
+    void readBack_data();
+    void readBack();
     void evaluate_data();
     void evaluate();
+    void applying_data();
+    void applying();
+    void successiveStatements();
 
 private:
     // Maps names to public keys in the order given; evaluate compares whole lists, so this order
@@ -37,6 +46,12 @@
     KeyStatement statement(qint64 offsetSecs, const QStringList& trust, const QStringList& revoke,
         const QStringList& signers) const;
     static QByteArray catalogue(const QList<KeyStatement>& statements);
+    // What the updater holds when its settings list these keys.
+    KeyRotation::Keys heldKeys(const QStringList& trusted, const QStringList& revoked) const;
+    // The record the updater keeps of a statement it has applied.
+    static KeyRotation::LastApplied recordOf(const KeyStatement& statement);
+    // For comparing lists whose order KeyRotation does not promise.
+    static QList<QByteArray> sorted(QList<QByteArray> list);
 
     // Filled once by initTestCase and read by every helper; an unknown name yields a
     // default-constructed pair.
@@ -61,6 +76,34 @@
     QList<QByteArray> list;
     for (const QString& name : names)
         list.append(keys.value(name).publicKey);
+    return list;
+}
+
+// listed is the trusted names as given; trusted drops any key also revoked, as in the "signed by a
+// revoked key" row.
+KeyRotation::Keys tst_KeyRotation::heldKeys(const QStringList& trusted, const QStringList& revoked) const
+{
+    KeyRotation::Keys held;
+    held.listed = publicKeys(trusted);
+    held.revoked = publicKeys(revoked);
+    for (const QByteArray& key : qAsConst(held.listed)) {
+        if (!held.revoked.contains(key))
+            held.trusted.append(key);
+    }
+    return held;
+}
+
+KeyRotation::LastApplied tst_KeyRotation::recordOf(const KeyStatement& statement)
+{
+    KeyRotation::LastApplied record;
+    record.issued = statement.issued;
+    record.digest = statement.digest();
+    return record;
+}
+
+QList<QByteArray> tst_KeyRotation::sorted(QList<QByteArray> list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -99,13 +142,57 @@
     return text;
 }
 
+void tst_KeyRotation::readBack_data()
+{
+    QTest::addColumn<QStringList>("trust");
+    QTest::addColumn<QStringList>("revoke");
+    QTest::addColumn<QStringList>("signers");
+
+    const QStringList none;
+    QTest::newRow("one key trusted") << QStringList { "new" } << none << QStringList { "old" };
+    QTest::newRow("one key revoked") << none << QStringList { "old" } << QStringList { "backup" };
+    QTest::newRow("two of each") << QStringList { "new", "backup" } << QStringList { "old", "stranger" }
+                                 << QStringList { "backup", "old" };
+}
+
+// A statement says the same after it was written and read, in a catalogue and as its own file.
+void tst_KeyRotation::readBack()
+{
+    QFETCH(QStringList, trust);
+    QFETCH(QStringList, revoke);
+    QFETCH(QStringList, signers);
+
+    const KeyStatement written = statement(-60, trust, revoke, signers);
+    const QByteArray manifest = catalogue({ written });
+    KeyStatement carried;
+    KeyStatement filed;
+    bool found = false;
+    QString error;
+    QVERIFY2(KeyStatement::readFromCatalogue(manifest, &carried, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    QVERIFY2(KeyStatement::readDocument(written.document(), &filed, &error), qPrintable(error));
+
+    for (const KeyStatement& read : { carried, filed }) {
+        QCOMPARE(read.issued, written.issued);
+        QCOMPARE(read.trusted, publicKeys(trust));
+        QCOMPARE(read.revoked, publicKeys(revoke));
+        QCOMPARE(read.digest(), written.digest());
+        QCOMPARE(read.signatures.size(), signers.size());
+        for (int i = 0; i < signers.size(); ++i) {
+            const QByteArray signer = keys.value(signers.at(i)).publicKey;
+            QCOMPARE(read.signatures.at(i).keyId, CatalogueSignature::keyId(signer));
+            QCOMPARE(read.signatures.at(i).signature, written.signatures.at(i).signature);
+        }
+    }
+}
+
 void tst_KeyRotation::evaluate_data()
 {
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<QStringList>("trusted"); // update/trusted-keys now
     QTest::addColumn<QStringList>("revoked"); // update/revoked-keys now
-    // The statement applied before: none, this very one, one issued a minute after, or another of
-    // the same time.
+    // The statement applied before: none, this very one, one issued a minute after or a minute
+    // before, or another of the same time.
     QTest::addColumn<QString>("last");
     // Negative codes test only the reading step; evaluate is never reached for them.
     QTest::addColumn<int>("verdict"); // -1: not read, -2: no statement
@@ -161,6 +248,9 @@
     // "later" dates the applied statement 60 s after this one, so this one is a replay.
     QTest::newRow("replay of an older statement")
         << rotated << old << none << "later" << refuse << none << ", before the one already applied";
+    // "earlier" dates the applied statement 60 s before this one: the ordinary next rotation.
+    QTest::newRow("newer than the statement applied before")
+        << rotated << old << none << "earlier" << apply << QStringList { "old", "new" } << QString();
     // "other" keeps the same issue time but uses a digest of 32 'x' bytes, so it differs from this
     // statement.
     QTest::newRow("another statement of the same time")
@@ -232,35 +322,131 @@
     }
     QVERIFY2(readable && found, qPrintable(error));
 
-    // listed is the trusted column as given; trusted drops any key also revoked, as in the "signed
-    // by a revoked key" row.
-    KeyRotation::Keys now;
-    now.listed = publicKeys(trusted);
-    now.revoked = publicKeys(revoked);
-    for (const QByteArray& key : qAsConst(now.listed)) {
-        if (!now.revoked.contains(key))
-            now.trusted.append(key);
-    }
+    const KeyRotation::Keys held = heldKeys(trusted, revoked);
     KeyRotation::LastApplied applied;
     // An empty last leaves LastApplied default-constructed, meaning nothing applied before.
     if (!last.isEmpty()) {
-        applied.issued = read.issued.addSecs(last == QLatin1String("later") ? 60 : 0);
+        int offsetSecs = 0;
+        if (last == QLatin1String("later"))
+            offsetSecs = 60;
+        else if (last == QLatin1String("earlier"))
+            offsetSecs = -60;
+        applied.issued = read.issued.addSecs(offsetSecs);
         applied.digest = last == QLatin1String("same") ? read.digest() : QByteArray(32, 'x');
     }
-    // The test's clock is this->now; the local now holds the keys.
-    const KeyRotation rotation = KeyRotation::evaluate(read, now, applied, this->now);
+    const KeyRotation rotation = KeyRotation::evaluate(read, held, applied, now);
     // An empty complaint is contained in any refusal, so for Apply rows the emptiness check below
     // does the real work.
     QVERIFY2(rotation.refusal.contains(complaint), qPrintable(rotation.refusal));
     QCOMPARE(int(rotation.verdict), verdict);
     if (verdict == KeyRotation::Apply) {
-        // Once applied, trusted and listed must both equal the expected keys, in order.
+        // Once applied, trusted and listed must both equal the expected keys, in order; applying()
+        // checks the revoked keys and the signers as well.
         QCOMPARE(rotation.after.trusted, publicKeys(trustedAfter));
         QCOMPARE(rotation.after.listed, publicKeys(trustedAfter));
         QVERIFY(rotation.refusal.isEmpty());
     }
 }
 
+void tst_KeyRotation::applying_data()
+{
+    // The keys held before, the statement, and everything it leaves behind.
+    QTest::addColumn<QStringList>("trusted");
+    QTest::addColumn<QStringList>("revoked");
+    QTest::addColumn<QStringList>("trust");
+    QTest::addColumn<QStringList>("revoke");
+    QTest::addColumn<QStringList>("signedBy");
+    QTest::addColumn<QStringList>("trustedAfter");
+    QTest::addColumn<QStringList>("revokedAfter");
+    QTest::addColumn<QStringList>("signers"); // those of signedBy that were trusted before
+
+    const QStringList none;
+    const QStringList old { "old" };
+    const QStringList newKey { "new" };
+    const QStringList backup { "backup" };
+    const QStringList stranger { "stranger" };
+    const QStringList oldAndBackup { "old", "backup" };
+    const QStringList oldAndNew { "old", "new" };
+    const QStringList backupAndNew { "backup", "new" };
+
+    QTest::newRow("trusts a key") << old << none << newKey << none << old << oldAndNew << none << old;
+    QTest::newRow("trusts one key and revokes another")
+        << oldAndBackup << none << newKey << old << backup << backupAndNew << old << backup;
+    QTest::newRow("only revokes") << oldAndBackup << none << none << old << backup << backup << old << backup;
+    // Keys revoked earlier stay revoked, whether or not the statement revokes any itself.
+    QTest::newRow("keeps an earlier revocation")
+        << old << stranger << newKey << none << old << oldAndNew << stranger << old;
+    QTest::newRow("adds to an earlier revocation")
+        << oldAndBackup << stranger << newKey << old << backup << backupAndNew
+        << QStringList { "stranger", "old" } << backup;
+    QTest::newRow("signed by both trusted keys")
+        << oldAndBackup << none << newKey << none << oldAndBackup << QStringList { "old", "backup", "new" }
+        << none << oldAndBackup;
+    // The new key is not trusted yet, so it is no signer.
+    QTest::newRow("signed by the new key too")
+        << old << none << newKey << none << oldAndNew << oldAndNew << none << old;
+    // backup alone would do; the signature of the key revoked does no harm.
+    QTest::newRow("signed by the revoked key too")
+        << oldAndBackup << none << newKey << old << oldAndBackup << backupAndNew << old << oldAndBackup;
+}
+
+void tst_KeyRotation::applying()
+{
+    QFETCH(QStringList, trusted);
+    QFETCH(QStringList, revoked);
+    QFETCH(QStringList, trust);
+    QFETCH(QStringList, revoke);
+    QFETCH(QStringList, signedBy);
+    QFETCH(QStringList, trustedAfter);
+    QFETCH(QStringList, revokedAfter);
+    QFETCH(QStringList, signers);
+
+    const KeyRotation rotation = KeyRotation::evaluate(statement(-60, trust, revoke, signedBy),
+        heldKeys(trusted, revoked), KeyRotation::LastApplied(), now);
+    QVERIFY2(rotation.verdict == KeyRotation::Apply, qPrintable(rotation.refusal));
+    QCOMPARE(rotation.after.trusted, publicKeys(trustedAfter));
+    QCOMPARE(rotation.after.listed, publicKeys(trustedAfter));
+    QCOMPARE(sorted(rotation.after.revoked), sorted(publicKeys(revokedAfter)));
+    QCOMPARE(sorted(rotation.signers), sorted(publicKeys(signers)));
+}
+
+// A whole handover from the old key to the new one, each statement judged by what the last one left.
+void tst_KeyRotation::successiveStatements()
+{
+    const KeyStatement introduce = statement(-180, { "new" }, {}, { "old" });
+    const KeyStatement retire = statement(-120, {}, { "old" }, { "new" });
+
+    KeyRotation step
+        = KeyRotation::evaluate(introduce, heldKeys({ "old" }, {}), KeyRotation::LastApplied(), now);
+    QVERIFY2(step.verdict == KeyRotation::Apply, qPrintable(step.refusal));
+
+    step = KeyRotation::evaluate(retire, step.after, recordOf(introduce), now);
+    QVERIFY2(step.verdict == KeyRotation::Apply, qPrintable(step.refusal));
+    const KeyRotation::Keys held = step.after;
+    const KeyRotation::LastApplied last = recordOf(retire);
+    QCOMPARE(held.trusted, publicKeys({ "new" }));
+    QCOMPARE(held.listed, publicKeys({ "new" }));
+    QCOMPARE(held.revoked, publicKeys({ "old" }));
+
+    // Neither statement changes anything when it is carried again.
+    QCOMPARE(int(KeyRotation::evaluate(retire, held, last, now).verdict), int(KeyRotation::AlreadyApplied));
+    QCOMPARE(int(KeyRotation::evaluate(introduce, held, last, now).verdict), int(KeyRotation::Refuse));
+
+    // The old key has no more say, and the new one cannot bring it back.
+    step = KeyRotation::evaluate(statement(-60, { "backup" }, {}, { "old" }), held, last, now);
+    QCOMPARE(int(step.verdict), int(KeyRotation::Refuse));
+    QVERIFY2(step.refusal.contains("which is not trusted"), qPrintable(step.refusal));
+    step = KeyRotation::evaluate(statement(-60, { "old" }, {}, { "new" }), held, last, now);
+    QCOMPARE(int(step.verdict), int(KeyRotation::Refuse));
+    QVERIFY2(step.refusal.contains("which is revoked"), qPrintable(step.refusal));
+
+    // The new key goes on to introduce the next.
+    step = KeyRotation::evaluate(statement(-60, { "backup" }, {}, { "new" }), held, last, now);
+    QVERIFY2(step.verdict == KeyRotation::Apply, qPrintable(step.refusal));
+    QCOMPARE(step.after.trusted, publicKeys({ "new", "backup" }));
+    QCOMPARE(step.after.revoked, publicKeys({ "old" }));
+}
+
 PELK_TEST_MAIN(tst_KeyRotation, PelkPlus::ConsoleTest)
 
 #include "tst_KeyRotation.moc"
